Rows painted by frames that fell between two pixels of an animated scroll are meant to be replaced once a sharp frame shows them. Today a sharp frame that reaches the bottom of the blurred area ends this for the whole area, even when it shows just the lower part. The rows above stay blurred in the finished picture, even if the user scrolls back over them. Sharp rows between two blurred areas are also treated as blurred and painted again. A blurred row should stay due for replacement until a sharp frame has painted it, and sharp rows should not be repainted as blurred ones.

The weakness is in how `blurred` is kept. It is a single `std::optional<RowRange>`, described as the rows painted by frames that merely resembled. One range can say where the topmost and the bottommost blurred rows are, but it cannot say which rows between them are still blurred. Both `note` and `sharpen` have to work around that.

In `note`, an inexact frame widens `blurred` to run from the smaller `first` to the larger `last`, and the comment there admits that gaps are included. An exact frame's rows go into `fresh` and leave `blurred` alone. So if resembling frames add [920, 1000) at the bottom, an exact frame adds [-450, 50) at the top and a resembling one then adds [-550, -450) there, the record becomes [-550, 1000), although 1370 of those rows are sharp.

In `sharpen`, the frame paints the part of the range that it shows between its bands. The whole record is then reset if the frame's last page row reaches the bottom of the range, or the bottom of the picture if that is higher. The test looks at the lower edge only. Nothing asks whether the frame also covered the upper edge, and this is what loses rows.

Take frames 1000 rows high with a header of 50 and a footer of 80, a picture that ends at row 2400, and a long animation that has left `blurred` at [920, 2400). A sharp frame at position 1500 has its bottom at 2500, so `last` is the smaller of 2400 and 2420, which is 2400. It paints rows 1550 to 2400, and because 2400 is not less than 2400 the record is dropped. Rows 920 to 1550 are still blurred, and nothing remembers them. If the user scrolls back to position 700, `sharpen` returns at once.

The opposite case is milder. When a sharp frame covers the upper part and does not reach the bottom, the range stays as it was, so later frames paint the same rows again. That is more than wasted work: `TallPicture` treats a row as certain only until it is painted anew, so needless painting throws away what has been confirmed about rows that are already right.

Moving `first` or `last` inward after each sharp frame would not be enough. A sharp frame may land in the middle of a blurred area and leave blurred rows on both sides, and a single range cannot express that. Keeping the record until one frame covers all of it would be no better, since a blurred area higher than a frame would never be cleared. The record has to be a list of ranges, so `blurred` becomes a `std::vector<RowRange>` in order from the top, with no two ranges touching.

Two small functions keep it that way. `addRows` finds the first range that touches or overlaps the new rows, absorbs every range the growing result reaches, and puts one range in their place. `removeRows` keeps what lies above and what lies below the removed rows, so a range cut in the middle becomes two. Because touching ranges are merged, a long run of resembling frames that each add a few rows still amounts to one entry. A third function, `commonRows`, intersects two ranges.

The next question is where to update the record. I could do it in `note`, but `note` only hears about the rows that the new frame adds. `paint` is where whole rows from a frame enter the picture, and the frame it is given is probably not always the one being placed: a frame that is already an end of the picture can be asked for more of its rows later. So `paint` should do the bookkeeping, and it needs to know whether the frame in its hands is sharp.

For that, `Placed` gets a member `isSharp`, set in `place` from `isExact`. The flag travels with the copy that becomes `highest` or `lowest`, so a resembling frame that supplies rows later puts them on the record as well. It defaults to true. That suits the first frame, which has nothing to be out of step with, and a frame that stands still, which should reach the canvas only after an exact match.

With this in place, `note` only has to set `fresh` for an exact frame. It keeps its `isExact` parameter, because the question there is about the frame being placed now and not about some frame kept from before. What `fresh` holds after an exact or an inexact frame is the same as today.

`sharpen` then computes the rows of the picture that the frame shows between its bands, and paints the common part of those rows and each blurred stretch. It walks over a copy of the list, because `paint` changes `blurred` while the loop runs. A stretch that the frame does not show gives an empty or reversed range, which `paint` already refuses with its `first >= last` check, so the loop needs no condition of its own.

In the first example the frame at 1500 shows [1550, 2400) of the picture, paints those rows and leaves [920, 1550) on the record. When the user scrolls back to position 700, that frame shows rows 750 to 1620, so it paints 920 to 1550 and the list is empty. In the second example the record holds [-550, -450) and [920, 1000). A sharp frame at position 100 shows rows from 150 on, so it repaints only [920, 1000), leaves the sharp rows between the stretches alone and keeps [-550, -450) for later.

One edge case needs care. The picture can probably be cut shorter at an end when the bands change, and the record may then name rows beyond it. The present code limits the painting to `picture.bottom()` but not to the top. I limit it at both ends, since `TallPicture::paint` wants rows that touch or lie in what is there. Entries outside the picture do no harm, because `paint` settles them when such rows are painted again.

A test should drive the canvas through `add` with a run of in-between frames longer than one frame's height, then a sharp frame at the end of the run, then sharp frames back up, and compare the rows of `finish` with the page. It should include a sharp frame that lands in the middle of a blurred area, with the rows above and below it shown only afterwards. A third case worth pinning down alternates resembling and exact stretches. Callers see the same interface; what differs for them is that more rows of the picture end up sharp.

@@ -3,9 +3,10 @@
  * each frame, matches it beside the frame whose place is certain and then the latest one, and
  * searches the whole picture when the page moved too far; it then places, repaints or refuses the
  * frame. `State` keeps the highest and lowest frames, whose header and footer bound the picture, a
- * `TallPicture` of the rows between them, and the predicted shift for the next frame. `preview`
- * and `changes` read that state for display, and `finish` paints the ends in, hands the picture
- * over and starts an empty state with the same pixel limit.
+ * `TallPicture` of the rows between them, a record of those that still wait for a sharp frame, and
+ * the predicted shift for the next frame. `preview` and `changes` read that state for display, and
+ * `finish` paints the ends in, hands the picture over and starts an empty state with the same pixel
+ * limit.
  */
 #include "scrolling/scrolling_canvas.hpp"
 
@@ -35,6 +36,9 @@
   // Row of the page where the frame's top lies; the first frame is at 0, and frames above it have
   // negative positions.
   int position = 0;
+  // False for a frame that merely resembled its neighbour, as those between two pixels of an
+  // animation do; rows taken from it are to be replaced.
+  bool isSharp = true;
 
   [[nodiscard]] int bottom() const { return position + image.height(); }
 };
@@ -48,6 +52,40 @@
   // Fewer than one row in twenty drawn: a frame 400 rows high needs 20 drawn rows not to count as
   // nearly blank.
   return 20 * drawn < frame.height;
+}
+
+/// The rows that two ranges have in common; an empty or reversed range when there are none.
+RowRange commonRows(const RowRange& a, const RowRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// Adds rows, at least one, to ranges that are in order and do not touch each other, and keeps them
+/// so.
+void addRows(std::vector<RowRange>& ranges, RowRange added) {
+  // Ranges that end above the added rows stay as they are; one that ends where they begin is
+  // joined with them, as [100, 200) and [200, 260) make [100, 260).
+  const auto first = std::ranges::find_if(
+      ranges, [&added](const RowRange& range) { return range.last >= added.first; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= added.last; ++last) {
+    added = {std::min(added.first, last->first), std::max(added.last, last->last)};
+  }
+  // What was joined gives way to the one range that it has become.
+  ranges.insert(ranges.erase(first, last), added);
+}
+
+/// Takes rows, at least one, out of such ranges. A range that goes on at both sides of them becomes
+/// two: [100, 400) without [200, 300) leaves [100, 200) and [300, 400).
+void removeRows(std::vector<RowRange>& ranges, const RowRange& removed) {
+  std::vector<RowRange> left;
+  left.reserve(ranges.size() + 1);
+  for (const RowRange& range : ranges) {
+    const RowRange above{range.first, std::min(range.last, removed.first)};
+    const RowRange below{std::max(range.first, removed.last), range.last};
+    if (above.length() > 0) left.push_back(above);
+    if (below.length() > 0) left.push_back(below);
+  }
+  ranges = std::move(left);
 }
 
 ScrollingSight sightOf(const FrameJoin& join) {
@@ -143,7 +181,9 @@
   // `changes` resends header and footer only when this differs from what the caller saw.
   std::uint64_t ends = 0;           ///< counts the frames that those two were
   std::optional<RowRange> fresh;    ///< rows that the frame before was the first to show
-  std::optional<RowRange> blurred;  ///< rows that frames have painted that merely resembled
+  // In order from the top, no two touching. `paint` keeps it; where the picture was cut, it may name
+  // rows that are no longer there.
+  std::vector<RowRange> blurred;    ///< rows last painted by frames that merely resembled
   TallPicture picture;              ///< what is between them, as far as it is known to be the page
 };
 
@@ -263,6 +303,14 @@
   const ColumnSpan moving = movingColumns();
   picture.fill({0, moving.first}, first, last, frame.image);
   picture.fill({moving.last, width()}, first, last, frame.image);
+  // The rows are now as sharp as the frame that they come from, which may be an end of the picture
+  // that was placed long ago.
+  const RowRange painted{first, last};
+  if (frame.isSharp) {
+    removeRows(blurred, painted);
+  } else {
+    addRows(blurred, painted);
+  }
 }
 
 void ScrollingCanvas::State::growDown(const Placed& frame, bool isExact) {
@@ -307,15 +355,9 @@
 
 /// Rows that a frame has added.
 void ScrollingCanvas::State::note(const RowRange& added, bool isExact) {
-  // An exact frame's rows replace `fresh`; inexact ones widen `blurred` into one range from the
-  // lowest first to the highest last, gaps included.
-  if (isExact) {
-    fresh = added;
-  } else {
-    blurred = blurred ? RowRange{std::min(blurred->first, added.first),
-                                 std::max(blurred->last, added.last)}
-                      : added;
-  }
+  // Only an exact frame's rows replace `fresh`; those of an inexact one are in `blurred` already,
+  // where `paint` has put them.
+  if (isExact) fresh = added;
 }
 
 /// Stretches of blank rows, higher than what is between two lines, of those that one frame has
@@ -389,14 +431,19 @@
 
 /// Rows that frames between two pixels left are taken from a sharp one.
 void ScrollingCanvas::State::sharpen(const Placed& frame) {
-  if (!blurred) return;
-  // Covers the blurred rows that this frame shows between its bands.
-  const int last = std::min(picture.bottom(), frame.bottom() - bands.footer);
-  paint(frame, std::max(blurred->first, frame.position + bands.header),
-        std::min(blurred->last, last));
-  // The record is dropped once the frame reaches its bottom, or the picture's bottom if that is
-  // higher.
-  if (last >= std::min(blurred->last, picture.bottom())) blurred.reset();
+  // The rows of the picture that this frame shows between its bands.
+  const RowRange shown =
+      commonRows({picture.top(), picture.bottom()},
+                 {frame.position + bands.header, frame.bottom() - bands.footer});
+  // A copy, as `paint` takes what it has painted out of `blurred`. What this frame does not show
+  // stays there for a later one: of [920, 2400), a frame that shows [1550, 2400) leaves
+  // [920, 1550).
+  const std::vector<RowRange> stretches = blurred;
+  for (const RowRange& stretch : stretches) {
+    // Nothing in common gives an empty or reversed range, for which `paint` does nothing.
+    const RowRange rows = commonRows(stretch, shown);
+    paint(frame, rows.first, rows.last);
+  }
 }
 
 /// The columns from the first to the last pixel that differ, of those that scroll.
@@ -445,10 +492,12 @@
 
 void ScrollingCanvas::State::place(const ScrollFrame& frame, FrameSignature signature,
                                    const StaticBands& stuck, Certainty certainty) {
-  const Placed placed{frame.image, signature.rows, position};
   // A place found in the picture counts as exact, though it has no neighbour frame to compare
   // with.
   const bool isExact = certainty != Certainty::alike;
+  // The frame itself remembers whether it is sharp, as it may become an end of the picture and
+  // have more of its rows painted later.
+  const Placed placed{frame.image, signature.rows, position, isExact};
   // Bands come from exact joins, or from any join until the first exact one.
   if (isExact || !hasBands) bands = stuck;
   hasBands |= isExact;
